The demonstration always hands the launcher an exit status of 0, whatever happened before. Today, a semaphore, thread, timer or interrupt handler that cannot be set up goes unnoticed, and so does a signal that a full semaphore refuses. The program is meant to exercise both processors, so its status should say whether that worked. A failed setup call should be named on the console, skip the frames, even for an endless run, and start the launcher with status 1. Items or timer ticks lost by the last frame should be printed and also give status 1. Healthy runs keep their present output and status.

DemoMain ends by building the launcher's arguments, and the one marked as the exit status is the literal "0". Nothing computed during the run feeds into it. The program exists to exercise threads, semaphores, a hardware timer and a vertical-blank handler, so the launcher is told that all went well even when part of this never started.

The information is available but is dropped. The setup block stores the results of CreateSema, EeThread and AllocHardTimer and uses them without looking at them. It passes the result of CreateThread straight into StartThread, and it discards what SetTimerHandler, StartHardTimer, AddIntcHandler and EnableIntc return. Both kernel headers promise a negative value on failure, so a single test of the sign is enough for every one of these calls.

A concrete case is a run in which no hardware timer is free. AllocHardTimer then returns KE_NO_TIMER, which is -150, and the present code hands -150 to SetTimerHandler and StartHardTimer. The frames still run, the iop ticks column stays at 0, and the launcher receives "0". With the change, the console shows "demo: allocating the timer failed with -150", no frame line appears, and the launcher receives "1".

The second kind of silent failure happens while the frames run. Producer ignores the result of SignalSema, and Tick ignores the result of iSignalSema. The hand-off semaphore has a maximum count of 1 and the I/O semaphore a maximum of 8, and a signal beyond the maximum is refused with a negative result. The only trace today is a total that is lower than it should be, and a person reading the frame lines has to work that out.

Suppose the consumer failed to run between two turns of the producer. The first SignalSema raises the count to 1, and the second one is refused, while g_item already holds the newer number. Today the older item simply disappears and the status is "0". With the new counters, g_lost_items becomes 1, the console shows "demo: lost 1 items and 0 iop ticks" after the last frame, and the status is "1".

I count the refusals where they occur instead of comparing totals at the end. Comparing g_items with g_vblanks looks tempting, but the last blank may be seen by the main thread before the producer and the consumer have handled it. A healthy run could then differ by one, depending on the scheduling order. A refused signal is unambiguous, because the kernel itself says that the count was not taken.

Tick runs in interrupt context, so what it does there must stay minimal. Incrementing an integer is safe, whereas I would rather not print from a handler. The main thread therefore does the reporting once, after the frame loop. I leave the wakeup in the vertical-blank handler alone, because the kernel keeps a count of wakeups for a thread that is not yet asleep, so a late producer does not lose one.

For the setup I split the block into three functions, one for the main processor's threads, one for the I/O processor's ticker and one for the vertical-blank handler. Each stops at its first failed call, because the calls after it need the id that the failed one should have returned. Carrying on would only produce a row of follow-up errors that hide the first one. A small helper named Succeeded prints the failing step with its error value and returns whether the result was non-negative, so the checks chain with the logical operators.

The order of the setup calls must not change, and the handler in particular has to come last. It wakes g_producer, which must hold a thread id by then. The chained expression in DemoMain keeps this order, since && evaluates from left to right, and it also ensures that the handler is not installed when an earlier step failed. The comment that explains this moves along to that expression.

After a failed setup I skip the frames altogether. If the vertical-blank handler were missing, g_vblanks would never change, and the wait inside the loop could not finish by itself. Running the frames for some failures and not for others would need a finer distinction that gains little, so the loop condition simply requires that the setup succeeded. With g_frames at 0 and a good setup, the program still goes straight to the launcher with status "0".

The negative frame count deserves a thought, because the host program and a test both call SetFrames(-1). With a working setup such a run still loops until the machine stops it, exactly as before. It therefore never reaches the report of lost signals, which belongs to the end of a finite run. With a failed setup it now does start the launcher, which is a deliberate difference: an endless run that exercises nothing is of no use.

Compatibility rests on healthy runs printing nothing new. The new messages appear only after a negative result, and the status stays the string "0" in the same last position, after the six launcher numbers. The new counters are reset at the start of DemoMain together with the existing ones, so a second run in the same process does not inherit the losses of the first. The only new status value is "1", and the console text tells which kind of failure was behind it.

A test should pin down that a normal finite run still passes "0" as its last argument and prints no line about failed calls or lost signals. A second test could take all four hardware timers before the demonstration starts, then expect the allocation message, no frame lines and a last argument of "1", also with SetFrames(-1). Whether the timers can be taken early enough probably depends on when a run resets the I/O processor, so that has to be checked first. Lost signals are harder to provoke from outside, since the consumer's more urgent priority is there to prevent them.

@@ -3,7 +3,8 @@
  * main processor, each vertical blank wakes a producer, which passes one random number to a
  * consumer. On the I/O processor, a hardware timer releases a counting thread. The main thread
  * prints the shared counters once per blank seen, and after the last frame replaces itself with
- * the launcher.
+ * the launcher. The exit status it passes on is 0 when every setup call succeeded and no signal was
+ * lost, else 1.
  */
 #include "host/demo.h"
 
@@ -35,6 +36,9 @@
 int g_sum = 0;
 int g_iop_sema = 0;
 int g_iop_ticks = 0;
+// Signals that a semaphore refused, as it does when it already holds its maximum count.
+int g_lost_items = 0;
+int g_lost_ticks = 0;
 
 int VBlankStart(int /*cause*/, void* /*arg*/) {
   g_vblanks = g_vblanks + 1;
@@ -49,7 +53,7 @@
     // One slot is enough because the consumer has the more urgent priority and reads it before the
     // producer runs again.
     g_item = ee::Rand() % 1000;
-    ee::SignalSema(g_handoff);
+    if (ee::SignalSema(g_handoff) < 0) g_lost_items++;
   }
 }
 
@@ -63,7 +67,7 @@
 }
 
 uint32_t Tick(void* /*common*/) {
-  iop::iSignalSema(g_iop_sema);
+  if (iop::iSignalSema(g_iop_sema) < 0) g_lost_ticks++;
   // The returned count sets the next interval, so the timer keeps firing.
   return iop::USecToSysClock(kTickMicroseconds);
 }
@@ -85,6 +89,59 @@
   return ee::CreateThread(p);
 }
 
+// Says whether a setup call worked, and prints it if not. Both kernels return a negative value on
+// failure.
+bool Succeeded(const char* step, int result) {
+  if (result < 0) platform::Printf("demo: %s failed with %d\n", step, result);
+  return result >= 0;
+}
+
+// The three setup functions stop at their first failed call, since the calls after it need its
+// result.
+bool StartEeThreads() {
+  ee::SemaParam sp;
+  sp.init_count = 0;
+  sp.max_count = 1;
+  g_handoff = ee::CreateSema(sp);
+  if (!Succeeded("creating the hand-off semaphore", g_handoff)) return false;
+
+  g_producer = EeThread(Producer, 20, "producer");
+  if (!Succeeded("creating the producer", g_producer)) return false;
+  if (!Succeeded("starting the producer", ee::StartThread(g_producer, nullptr))) return false;
+
+  int consumer = EeThread(Consumer, 10, "consumer");
+  return Succeeded("creating the consumer", consumer) &&
+         Succeeded("starting the consumer", ee::StartThread(consumer, nullptr));
+}
+
+bool StartIopTicker() {
+  iop::SemaParam isp;
+  isp.initial = 0;
+  isp.max = 8;
+  g_iop_sema = iop::CreateSema(isp);
+  if (!Succeeded("creating the tick semaphore", g_iop_sema)) return false;
+
+  iop::ThreadParam tp;
+  tp.thread = IopTicker;
+  tp.priority = 40;
+  int ticker = iop::CreateThread(tp);
+  if (!Succeeded("creating the ticker", ticker)) return false;
+  if (!Succeeded("starting the ticker", iop::StartThread(ticker, nullptr))) return false;
+
+  int timer = iop::AllocHardTimer(iop::TC_SYSCLOCK, 32, 1);
+  if (!Succeeded("allocating the timer", timer)) return false;
+  uint32_t interval = iop::USecToSysClock(kTickMicroseconds);
+  return Succeeded("setting the timer handler",
+                   iop::SetTimerHandler(timer, interval, Tick, nullptr)) &&
+         Succeeded("starting the timer", iop::StartHardTimer(timer));
+}
+
+bool StartVBlankHandler() {
+  return Succeeded("adding the vertical-blank handler",
+                   ee::AddIntcHandler(ee::kIntcVBlankStart, VBlankStart, nullptr)) &&
+         Succeeded("enabling the vertical blank", ee::EnableIntc(ee::kIntcVBlankStart));
+}
+
 }  // namespace
 
 void SetFrames(int64_t frames) { g_frames = frames; }
@@ -92,35 +149,16 @@
 void DemoMain(int argc, char** argv) {
   g_vblanks = 0;
   g_item = g_items = g_sum = g_iop_ticks = 0;
+  g_lost_items = g_lost_ticks = 0;
   ee::Srand(1);
   platform::Printf("demo: started with %d launcher arguments\n", argc - 1);
 
-  ee::SemaParam sp;
-  sp.init_count = 0;
-  sp.max_count = 1;
-  g_handoff = ee::CreateSema(sp);
-  g_producer = EeThread(Producer, 20, "producer");
-  ee::StartThread(g_producer, nullptr);
-  ee::StartThread(EeThread(Consumer, 10, "consumer"), nullptr);
+  // The handler comes last, since it wakes g_producer, which must already hold a thread id.
+  bool ready = StartEeThreads() && StartIopTicker() && StartVBlankHandler();
 
-  iop::SemaParam isp;
-  isp.initial = 0;
-  isp.max = 8;
-  g_iop_sema = iop::CreateSema(isp);
-  iop::ThreadParam tp;
-  tp.thread = IopTicker;
-  tp.priority = 40;
-  iop::StartThread(iop::CreateThread(tp), nullptr);
-  int timer = iop::AllocHardTimer(iop::TC_SYSCLOCK, 32, 1);
-  iop::SetTimerHandler(timer, iop::USecToSysClock(kTickMicroseconds), Tick, nullptr);
-  iop::StartHardTimer(timer);
-
-  // Installed last, since the handler wakes g_producer, which must already hold a thread id.
-  ee::AddIntcHandler(ee::kIntcVBlankStart, VBlankStart, nullptr);
-  ee::EnableIntc(ee::kIntcVBlankStart);
-
-  // A negative count loops forever and never reaches the launcher; zero goes straight to it.
-  for (int frame = 1; g_frames < 0 || frame <= g_frames; ++frame) {
+  // A negative count loops forever and never reaches the launcher; zero goes straight to it. So does
+  // a failed setup, whatever the count, as without the handler the wait below would never end.
+  for (int frame = 1; ready && (g_frames < 0 || frame <= g_frames); ++frame) {
     int seen = g_vblanks;
     while (g_vblanks == seen) platform::Spin();
     platform::Printf("frame %3d: items %3d, last %3d, sum %6d, iop ticks %4d, time %8lld us\n",
@@ -128,10 +166,15 @@
                      (long long)(platform::Now() / platform::kTicksPerMicrosecond));
   }
 
+  bool lost = g_lost_items > 0 || g_lost_ticks > 0;
+  if (lost) {
+    platform::Printf("demo: lost %d items and %d iop ticks\n", g_lost_items, g_lost_ticks);
+  }
+
   std::vector<std::string> args{kLauncher};
   // With argc 3, this gives argv[1], argv[2] and four "0" strings.
   for (int i = 1; i <= 6; ++i) args.push_back(i < argc ? argv[i] : "0");
-  args.push_back("0");  // exit status
+  args.push_back(ready && !lost ? "0" : "1");  // exit status
   std::vector<char*> out;
   // Pointers are taken only once args is complete, as growing it could move the strings.
   for (std::string& a : args) out.push_back(a.data());
